Setting E2E_KEEP leaves a bench's scratch directory in place, but nothing says where it is or which test it belongs to. The directory also does not show how its files were made, and the bench's log is lost when the bench is destroyed. With E2E_KEEP set, please have each bench report its directory and the running test on standard error when it is created. The kept directory should also hold a shell script that repeats the toolchain steps there, plus the bench's log. Runs without E2E_KEEP should behave as they do now.

E2E_KEEP exists so that someone can look at the files of a failing end-to-end program, but today it does only half of that job. The destructor skips `remove_all` when the variable is set, and that is the whole effect. The directory name comes from `mkdtemp` on the pattern `/tmp/e2e_bench_XXXXXX`, so it is random, and neither the constructor nor the destructor tells anyone what it turned out to be. After running a test program with many benches, one is left with a row of similar directories and no link from any of them to a test.

The second gap is how the files were made. `step` runs a program with its arguments in `cDir` and adds the command line and the output to `cLog`. That log is a member, so it disappears with the bench unless a test prints it, and a kept directory therefore holds inputs and results but no record of the commands between them. The logged line is not a good command to paste either, because it names the program without its directory and joins the arguments with plain spaces.

I want the kept directory to explain itself, so I add three things that apply only when E2E_KEEP is set: a message on standard error with the test and the path, a script `replay.sh` with the steps, and the log in `steps.log`. The script is the most useful of the three, since the usual next move after a wrong result is to run one tool again, perhaps under a debugger or with one option changed.

The message belongs in the constructor and not in the destructor. If the test process crashes or is killed, the destructor does not run, yet the directory remains, and that is exactly when its path is wanted. The constructor is also a safe moment to ask gtest for the current test. A bench with static lifetime could be destroyed late in program exit, where I would rather not touch gtest's singleton. `current_test_info` returns null outside a running test, so a bench created there is reported as "no test".

An alternative is to build the script in the destructor by parsing the command lines back out of `cLog`. That would mix tool output with commands and lose the argument boundaries, because the logged line is already joined with spaces. `step` has the full program path in `exe` and the arguments as separate strings, so it is the right place to record them. I write the entry before calling `runProgram`, so a step that hangs or is interrupted is in the script as well.

Take the program `kv2hex` with the argument `bench.cof`, and a tools directory of `/opt/kv`. Today the log receives the bare words `kv2hex bench.cof`, and the kept directory receives no record of the command. With the change the script also gets `'/opt/kv/kv2hex' 'bench.cof'`, which runs as it stands. An argument such as `my file.o` reads as two words in the log, while the script has `'my file.o'`, a single word. An apostrophe inside an argument is closed, escaped and reopened, so `it's.o` becomes `'it'\''s.o'`.

The script starts by changing to its own directory through `dirname "$0"`, because the tools are run in `cDir` and their file arguments are relative to it. Using the script's location instead of the literal `/tmp` path means the directory can be moved or copied and still replayed. I leave out `set -e`. A bench may carry on after a step that failed, and the script should then carry on in the same way.

Some limits need care. If `mkdtemp` fails, `cDir` stays empty, and a path built from it would point at the root directory, so the constructor, `step` and the destructor all check for that before writing. E2E_KEEP counts as set even when its value is empty. I keep that rule and put it in one helper, so the three places cannot drift apart. Run-time objects that come from a cache probably reach the directory as copies without a step of their own, so the script would not rebuild them, but the later steps should still find them there.

Writing these files is an aid for a person, so a failed write does not fail the test or change what `step` returns. Without E2E_KEEP the destructor still calls the `error_code` form of `remove_all`, and no script, log file or message is produced. Nothing new goes into `cLog` in either mode, so a test that prints or searches the log gets the same text.

A test should set E2E_KEEP, create a bench, compile a small source and destroy the bench. It should then check that the directory is still there, that `steps.log` equals the text `log()` gave beforehand, and that `sh replay.sh` started from another working directory exits with 0. A second case without the variable should check that the directory is gone.

@@ -42,6 +42,9 @@
 const char *const TRAD_LIBRARY_PREFIX = "tradlib_";
 // Stem shared by the link and conversion results: bench.cof, bench.hex and bench.cod.
 const char *const OUTPUT = "bench";
+// Written into a kept scratch directory: the steps as a shell script, and the bench's log.
+const char *const REPLAY_SCRIPT = "replay.sh";
+const char *const KEPT_LOG = "steps.log";
 
 std::string baseName(const std::string &path)
 {
@@ -113,6 +116,45 @@
     return split;
 }
 
+// E2E_KEEP keeps the scratch directories whenever it is set, even to an empty value.
+bool keepsDirectories()
+{
+    return std::getenv("E2E_KEEP") != nullptr;
+}
+
+// The running test by its gtest name, which tells kept directories apart.
+std::string currentTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special;
+// it is written as '\'' (close, escaped quote, reopen).
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The script changes to its own directory first, so it still works after the directory is moved.
+void startReplay(const std::string &dir)
+{
+    std::ofstream script(dir + "/" + REPLAY_SCRIPT);
+    script << "#!/bin/sh\n# " << currentTest() << "\ncd \"$(dirname \"$0\")\" || exit 1\n";
+}
+
+void recordStep(const std::string &dir, const std::string &exe, const std::vector<std::string> &args)
+{
+    std::ofstream script(dir + "/" + REPLAY_SCRIPT, std::ios::app);
+    script << shellWord(exe);
+    for (const std::string &a : args)
+        script << " " << shellWord(a);
+    script << "\n";
+}
+
 std::string hex(uint32_t v, unsigned size)
 {
     // The width is two digits a byte, so 0x2A with size 2 gives "0x002A". It is a minimum: a value
@@ -160,6 +202,11 @@
     char pattern[] = "/tmp/e2e_bench_XXXXXX";
     if (mkdtemp(pattern))
         cDir = pattern;
+    // Told here and not in the destructor, so that the path is known even when the test crashes.
+    if (!cDir.empty() && keepsDirectories()) {
+        startReplay(cDir);
+        std::fprintf(stderr, "e2e: %s keeps %s\n", currentTest().c_str(), cDir.c_str());
+    }
     const char *b = std::getenv("KV_BIN_DIR");
     // Made absolute because step() joins it to the program name while the tools work on files in
     // cDir; a relative path would depend on the working directory.
@@ -168,12 +215,17 @@
 
 Bench::~Bench()
 {
+    if (cDir.empty())
+        return;
+    if (keepsDirectories()) {
+        std::ofstream log(cDir + "/" + KEPT_LOG);
+        log << cLog;
+        return;
+    }
     // The error_code form reports a failed removal without throwing, as an exception leaving a
-    // destructor would end the test program. E2E_KEEP keeps the directory whenever it is set, even
-    // to an empty value.
+    // destructor would end the test program.
     std::error_code ec;
-    if (!cDir.empty() && !std::getenv("E2E_KEEP"))
-        std::filesystem::remove_all(cDir, ec);
+    std::filesystem::remove_all(cDir, ec);
 }
 
 bool Bench::step(const std::string &program, const std::vector<std::string> &args)
@@ -182,6 +234,9 @@
     for (const std::string &a : args)
         line += " " + a;
     const std::string exe = cBin + "/" + program;
+    // Recorded before it runs, so the script also holds a step that hangs.
+    if (!cDir.empty() && keepsDirectories())
+        recordStep(cDir, exe, args);
     const ChildResult r = runProgram(exe, args, cDir, true);
     // The command line and output are logged before the status is judged, so the log holds the
     // output of failing steps too.
